The ID cache code states the same facts in several places. The offset of the last sent id is fixed separately for whole-record access and for the in-place update. The rule that a write counts only after a flush is applied at two write sites, and the failure messages that name the path are repeated across the exported functions. A correction to one copy can easily miss the others. Please restructure the code so that the record layout, the write rule and each of these messages have a single home. Callers must notice nothing: results, stored bytes, and message texts and order stay as they are.

The code works today, so this is a rewrite of its structure and not a repair of its results. What bothers me is that three kinds of knowledge are spread over helpers and exported functions: where a field lies in the record, when a write counts as done, and what gets logged when a step fails. Each of them is stated at least twice, and nothing ties the copies together.

The layout is the clearest case. `write_cache_record` and `read_cache_record` place the last sent id at `record + kFieldSize`, and they put the database id at `record` without naming its position. `jx_update_id_cache` relies on a third statement, the constant `kLastSentIdOffset`, which is a literal 8. The values agree, but only because somebody typed them consistently. If the order of the fields or their size ever changed, the compiler would not object to an update that writes over the wrong bytes.

The write rule is next. A successful `fwrite` proves little, because stdio may still hold the bytes in its buffer, so the code has to check the flush as well. That pair of checks stands once in `write_cache_record` and once in the condition of `jx_update_id_cache`. A further write site would have to remember to call `flushed`. I prefer one function that writes encoded fields and flushes them, so that code which uses it cannot get the first half without the second.

The messages are repeated most. "Failed to write last sent id to file %s\n" appears in `jx_write_id_cache`, `jx_init_id_cache` and `jx_update_id_cache`. The path-bearing read message appears in `jx_init_id_cache` and `jx_read_id_cache`. The quoted open message exists in `open_cache` and again in `jx_init_id_cache`, which cannot use `open_cache` because it must treat `ENOENT` as a normal start and log no error for it.

For the layout I introduce an unscoped enum, `Field`, with `kDbId`, `kLastSentId` and `kFieldCount` in file order and `size_t` as its underlying type. A position is then always `kFieldSize` times the field, both inside the buffer and for `fseek`. This gives 0 for the database id, 8 for the last sent id and a count of 2, exactly the numbers in use now. Being unscoped, the enumerators work in the arithmetic and in the array size without casts.

For writing, `put_fields` takes encoded bytes and a field count, and it succeeds only if `fwrite` accepts that many fields and `fflush` returns 0. `seek_to` moves the stream to a field. I keep the two apart on purpose. `jx_write_id_cache` writes straight after opening and never seeks, and a seek hidden in the write helper would add a new way to fail for a target that can be written but not positioned.

For failures, `open_failed` and `write_failed` log their message and return 1, so an exported function can return the call directly. `read_cache_record` and `write_cache_record` now receive the path and log the line that their callers used to add. That turns most of the exported functions into an open, an action and a result, and the status convention of 0 and 1 stays the same.

`open_failed` replaces `open_cache` because the opening itself was never the shared part. What the functions share is the report. It takes the error number as an argument, so `jx_init_id_cache` can go on saving `errno` in `err`, compare it with `ENOENT`, and pass it along only in the other cases. The other three functions pass `errno` immediately after the failed `fopen`. Nothing in between can overwrite it, because a `File` built from a null pointer has nothing to close.

I considered a class that owns the stream and the path. It would save passing both around, but it needs a constructor that can fail, an accessor for the error number and a declaration almost as long as the functions it serves. `File` already takes care of closing, and every exported function opens the file for one short operation. Free functions in the anonymous namespace fit the present style and are enough.

The order of messages needs care, because the failures are not uniform. A failed whole-record write logs "Failed to update ID cache\n" and then the line with the path. A failed seek during a reset logs only the line with the path, and so does any failed seek or write in the update. I keep this by letting `write_cache_record` log the general line before it returns `write_failed(path)`, while the seek in `jx_init_id_cache` and both steps in `jx_update_id_cache` go to `write_failed` directly.

The difference in quoting also has to survive. `jx_read_id_cache` prints the path bare when the open fails, while the other functions print it in quotes. It looks like an inconsistency that invites tidying, but somebody may match on the text, so `PathInMessage` stays and the read function still passes `kBare`. The `if (!f) return 1;` guards in the two record helpers can go, since each exported function has already returned when the open failed.

Take a cache file of 10 bytes and a call to `jx_init_id_cache`. Under the present lines `fread` delivers one whole field, which is less than 2, so `read_cache_record` logs its general line, the caller logs the line with the quoted path, and the result is 1. Under the new lines the same comparison fails, `read_cache_record` logs both lines in that order, and the caller returns 1. The output variables are untouched either way, because they are assigned only after the check.

Now take a file that holds the database id 0xABC, and call `jx_update_id_cache` with -2. At present the value is widened to 64 bits and encoded as seven bytes of 0xFF followed by 0xFE, and it is written at `kLastSentIdOffset`. In the new code the encoding lines are the same and `seek_to` computes 8 times 1, so the same eight bytes land at offset 8 and 0xABC in front is not touched. A later `jx_init_id_cache` with 0xABD still seeks to offset 0 and writes 0xABD and 0.

The program's tests already cover round trips, files under 16 bytes, missing paths and a full target, and they should pass as they stand. What I would pin down in addition is the exact sequence of messages for each kind of failure, especially two lines for a failed `jx_write_id_cache` against one for a failed `jx_update_id_cache`, if that is not checked yet. A comparison of the raw 16 bytes after a write and after an update would guard the layout independently of the read function.

@@ -16,8 +16,9 @@
 constexpr const char kModeUpdate[] = "r+b";
 
 constexpr size_t kFieldSize = 8;
-constexpr size_t kFieldCount = 2;
-constexpr long kLastSentIdOffset = 8;
+
+// The fields in file order; where each one lies follows from this alone.
+enum Field : size_t { kDbId, kLastSentId, kFieldCount };
 
 // Every write is flushed and checked before the file is closed, so the
 // close has nothing left to lose.
@@ -41,61 +42,66 @@
 
 enum class PathInMessage { kQuoted, kBare };
 
-// Opens the cache file; a failure is logged with the system's reason.
-File open_cache(const char *path, const char *mode, PathInMessage shown) {
-    File f(fopen(path, mode));
-    if (!f) {
-        const char *reason = strerror(errno);
-        if (shown == PathInMessage::kQuoted)
-            _log(JX_LOG_ERROR, "Failed to open file '%s': %s\n", path, reason);
-        else
-            _log(JX_LOG_ERROR, "Failed to open file %s: %s\n", path, reason);
-    }
-    return f;
+// Logs a failed open with the system's reason for err; returns the status 1.
+int open_failed(const char *path, int err, PathInMessage shown) {
+    const char *reason = strerror(err);
+    if (shown == PathInMessage::kQuoted)
+        _log(JX_LOG_ERROR, "Failed to open file '%s': %s\n", path, reason);
+    else
+        _log(JX_LOG_ERROR, "Failed to open file %s: %s\n", path, reason);
+    return 1;
 }
 
 // A write counts only once it has reached the file: stdio keeps small
 // writes in its buffer, so a full disk shows up at the flush.
-bool flushed(FILE *f) { return fflush(f) == 0; }
+bool put_fields(FILE *f, const unsigned char *fields, size_t count) {
+    return fwrite(fields, kFieldSize, count, f) == count && fflush(f) == 0;
+}
+
+// Moves f to the start of the field.
+bool seek_to(FILE *f, Field field) {
+    return fseek(f, static_cast<long>(kFieldSize * field), SEEK_SET) == 0;
+}
+
+// Logs a failed seek or write; returns the status 1.
+int write_failed(const char *path) {
+    _log(JX_LOG_ERROR, "Failed to write last sent id to file %s\n", path);
+    return 1;
+}
 
 // Writes the whole record at the current position of f.
-int write_cache_record(FILE *f, uint64_t db_id, int64_t last_sent_id) {
-    if (!f) return 1;
+int write_cache_record(FILE *f, const char *path, uint64_t db_id, int64_t last_sent_id) {
     unsigned char record[kFieldSize * kFieldCount];
-    put_be64(record, db_id);
-    put_be64(record + kFieldSize, static_cast<uint64_t>(last_sent_id));
-    if (fwrite(record, kFieldSize, kFieldCount, f) < kFieldCount || !flushed(f)) {
+    put_be64(record + kFieldSize * kDbId, db_id);
+    put_be64(record + kFieldSize * kLastSentId, static_cast<uint64_t>(last_sent_id));
+    if (!put_fields(f, record, kFieldCount)) {
         _log(JX_LOG_ERROR, "Failed to update ID cache\n");
-        return 1;
+        return write_failed(path);
     }
     return 0;
 }
 
 // Reads the whole record from the current position of f; the variables are
 // written only when both fields were read whole.
-int read_cache_record(FILE *f, uint64_t *db_id, int64_t *last_sent_id) {
-    if (!f) return 1;
+int read_cache_record(FILE *f, const char *path, uint64_t *db_id, int64_t *last_sent_id) {
     unsigned char record[kFieldSize * kFieldCount] = {};
     if (fread(record, kFieldSize, kFieldCount, f) < kFieldCount) {
         _log(JX_LOG_ERROR, "Failed to read last sent id from file\n");
+        _log(JX_LOG_ERROR, "Failed to read last sent id from file '%s'\n", path);
         return 1;
     }
-    *db_id = get_be64(record);
+    *db_id = get_be64(record + kFieldSize * kDbId);
     // Two's complement, as stored.
-    *last_sent_id = static_cast<int64_t>(get_be64(record + kFieldSize));
+    *last_sent_id = static_cast<int64_t>(get_be64(record + kFieldSize * kLastSentId));
     return 0;
 }
 
 }  // namespace
 
 extern "C" int jx_write_id_cache(const char *path, uint64_t db_id, int64_t last_sent_id) {
-    File f = open_cache(path, "wb", PathInMessage::kQuoted);
-    if (!f) return 1;
-    if (write_cache_record(f.get(), db_id, last_sent_id) != 0) {
-        _log(JX_LOG_ERROR, "Failed to write last sent id to file %s\n", path);
-        return 1;
-    }
-    return 0;
+    File f(fopen(path, "wb"));
+    if (!f) return open_failed(path, errno, PathInMessage::kQuoted);
+    return write_cache_record(f.get(), path, db_id, last_sent_id);
 }
 
 extern "C" int jx_init_id_cache(const char *path, uint64_t db_id) {
@@ -106,47 +112,32 @@
             _log(JX_LOG_NOTICE, "Cache file '%s' does not exist. Creating.\n", path);
             return jx_write_id_cache(path, db_id, 0);
         }
-        _log(JX_LOG_ERROR, "Failed to open file '%s': %s\n", path, strerror(err));
-        return 1;
+        return open_failed(path, err, PathInMessage::kQuoted);
     }
     uint64_t stored_db_id = 0;
     int64_t stored_last_sent_id = 0;
     // A file that cannot be read is reported, never repaired.
-    if (read_cache_record(f.get(), &stored_db_id, &stored_last_sent_id) != 0) {
-        _log(JX_LOG_ERROR, "Failed to read last sent id from file '%s'\n", path);
-        return 1;
-    }
+    if (read_cache_record(f.get(), path, &stored_db_id, &stored_last_sent_id) != 0) return 1;
     if (stored_db_id == db_id) return 0;
 
     // Progress recorded against another database means nothing for this one.
     _log(JX_LOG_NOTICE, "Database file has been modified. Fixing cache file '%s'\n", path);
-    if (fseek(f.get(), 0, SEEK_SET) != 0 || write_cache_record(f.get(), db_id, 0) != 0) {
-        _log(JX_LOG_ERROR, "Failed to write last sent id to file %s\n", path);
-        return 1;
-    }
-    return 0;
+    if (!seek_to(f.get(), kDbId)) return write_failed(path);
+    return write_cache_record(f.get(), path, db_id, 0);
 }
 
 extern "C" int jx_read_id_cache(const char *path, uint64_t *db_id, int64_t *last_sent_id) {
-    File f = open_cache(path, "r", PathInMessage::kBare);
-    if (!f) return 1;
-    if (read_cache_record(f.get(), db_id, last_sent_id) != 0) {
-        _log(JX_LOG_ERROR, "Failed to read last sent id from file '%s'\n", path);
-        return 1;
-    }
-    return 0;
+    File f(fopen(path, "r"));
+    if (!f) return open_failed(path, errno, PathInMessage::kBare);
+    return read_cache_record(f.get(), path, db_id, last_sent_id);
 }
 
 extern "C" int jx_update_id_cache(const char *path, int32_t last_sent_id) {
-    File f = open_cache(path, kModeUpdate, PathInMessage::kQuoted);
-    if (!f) return 1;
+    File f(fopen(path, kModeUpdate));
+    if (!f) return open_failed(path, errno, PathInMessage::kQuoted);
     // The database id in front is neither read nor checked.
     unsigned char field[kFieldSize];
     put_be64(field, static_cast<uint64_t>(static_cast<int64_t>(last_sent_id)));
-    if (fseek(f.get(), kLastSentIdOffset, SEEK_SET) != 0 || fwrite(field, kFieldSize, 1, f.get()) != 1 ||
-        !flushed(f.get())) {
-        _log(JX_LOG_ERROR, "Failed to write last sent id to file %s\n", path);
-        return 1;
-    }
+    if (!seek_to(f.get(), kLastSentId) || !put_fields(f.get(), field, 1)) return write_failed(path);
     return 0;
 }
